The shared access key test tries Alt+S only while Stop is disabled, so the window's third S button is never pressed for. If Stop dropped out of the round, or Alt+S clicked it instead of moving the focus, this test would still pass. Please cover Alt+S with Stop enabled and again after it is disabled, still checking that nothing is clicked.

sharedAccessKeysMoveTheFocusInTurn fetches a key and a list of buttons, opens a shown window, presses the key once per listed button and compares the sorted focus names with the sorted list. The comment in its data function says that Stop shares S but is disabled at start-up, and the S row accordingly lists only Command17 and Command8. Nothing in the function touches Command14, so Stop is known here only by its absence. The state in which it really competes for Alt+S, which is when a user would want it, has no row.

The rows need to say which state Stop is in, so I add a boolean column, stopEnabled, and a second S row that lists Command14 as well. A separate slot would have to repeat the fixture, the click spies and the pressing loop, whereas a column reuses all of them, including the closing check that no button was clicked. That check matters most for the new row, because a shared key that clicked Stop would be a different behaviour from one that focuses it. The E, C and existing S rows pass false and keep their expected buttons.

Before setting the state, the test now asserts that Command14 is disabled. Until now the comment only claimed this, and the claim is what makes the two-button S row meaningful. If Stop ever started out enabled, setEnabled(false) would otherwise hide the change. In the new row I also disable Stop again after the first round and press Alt+S for the remaining buttons. By then Alt+S has already cycled through three buttons and Stop may even hold the focus, so this pins down that the round shrinks back to the two others. Since the pressing happens twice, it moves into a small lambda, focusedBy, which returns the sorted names.

For the present S row, two presses give Command17 and Command8 after sorting, and that result stays the same. In the new row, three presses must give Command14, Command17, Command8 in sorted order. The sort is by text, so Command17 comes before Command8. After Stop is disabled, two more presses must give Command17 and Command8 again. With the present lines there is no input that makes Command14 an expected name for Alt+S.

The order inside the round stays unchecked, because both sides are still sorted. Each round has exactly as many presses as there are enabled buttons with that key, so a button reached twice would push another one out and fail the comparison. I expect the new row to pass as the program stands: the E row already cycles through three buttons, and Qt leaves a disabled widget out when it matches shortcuts. The comment about how often a key is pressed has to speak of enabled buttons now, since the new row runs a second, shorter round.

@@ -257,13 +257,19 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("stopEnabled");
+    // In each round a shared key is pressed once per enabled button that owns it, and every one of
+    // those buttons must receive the focus exactly once.
+    QTest::newRow("Alt+E Exec, Explain, Exit")
+        << int(Qt::Key_E) << QStringList{"Command12", "Command18", "Command2"} << false;
     // Stop shares S but is disabled at start-up, so its key does nothing then.
-    QTest::newRow("Alt+E Exec, Explain, Exit")
-        << int(Qt::Key_E) << QStringList{"Command12", "Command18", "Command2"};
-    // Each shared key is pressed once per button that owns it, and every one of those buttons must
-    // receive the focus exactly once.
-    QTest::newRow("Alt+S Save Script, SQLite") << int(Qt::Key_S) << QStringList{"Command17", "Command8"};
-    QTest::newRow("Alt+C Clear, Copy") << int(Qt::Key_C) << QStringList{"Command15", "Command6"};
+    QTest::newRow("Alt+S Save Script, SQLite")
+        << int(Qt::Key_S) << QStringList{"Command17", "Command8"} << false;
+    // Once enabled, Stop takes its place in the round.
+    QTest::newRow("Alt+S Save Script, SQLite, Stop enabled")
+        << int(Qt::Key_S) << QStringList{"Command14", "Command17", "Command8"} << true;
+    QTest::newRow("Alt+C Clear, Copy")
+        << int(Qt::Key_C) << QStringList{"Command15", "Command6"} << false;
 }
 
 // Both lists are sorted before they are compared, so the test checks which buttons receive the
@@ -272,19 +278,32 @@
 {
     QFETCH(int, key);
     QFETCH(QStringList, buttons);
+    QFETCH(bool, stopEnabled);
     WindowFixture f;
     QVERIFY(f.startAndShow());
+    QVERIFY(!f.window->Command14->isEnabled());
+    f.window->Command14->setEnabled(stopEnabled);
     QList<std::shared_ptr<QSignalSpy>> spies;
     for (QPushButton *b : f.window->findChildren<QPushButton *>())
         spies.append(std::make_shared<QSignalSpy>(b, &QPushButton::clicked));
-    QStringList reached;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    reached.sort();
+    // The sorted names of the widgets that have the focus after each of `presses` presses.
+    const auto focusedBy = [&f, key](qsizetype presses) {
+        QStringList reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        reached.sort();
+        return reached;
+    };
     buttons.sort();
-    QCOMPARE(reached, buttons);
+    QCOMPARE(focusedBy(buttons.size()), buttons);
+    if (stopEnabled) {
+        // Disabled again, Stop leaves the round to the others.
+        f.window->Command14->setEnabled(false);
+        buttons.removeAll(QStringLiteral("Command14"));
+        QCOMPARE(focusedBy(buttons.size()), buttons);
+    }
     // A shared key only moves the focus: nothing is clicked, Exit included.
     QTest::qWait(150);
     for (const auto &spy : spies)
